OutOfRangeSettingsAreLimitedOrIgnored writes the engine access for every one of its thirteen cases as two lambdas held in std::function members, and it repeats the IntToStr conversion for each numeric setting. The setting, the value and the expected text are hard to pick out, and adding a case means copying that frame again. Make each case state just its name, the setter, the value, the getter and the expected text. Cases, order, expected values and failure names must stay as they are. The accepted lock file name in AnActiveEngineRefusesItsStartSettings should be checked in the same style.

The table in OutOfRangeSettingsAreLimitedOrIgnored has thirteen cases, and each one carries a lambda that calls a setter and a second lambda that calls the matching getter. Both go into std::function members of TCase, and the loop calls c.set and then c.get on the engine. What differs between two cases is small: the setter, the value, the getter and the expected text. Everything else is frame, and it takes up most of the width of the table.

The comment on the two members explains why they are functions: the value has to be read after the setting was made, and a plain member would be read while the table is built. That holds as long as the table only reads. If building the table also makes the setting, the read naturally comes after it, and a plain text member is enough. So the cause of the clutter is that setting and reading are split into two steps, which the loop has to join again later.

I therefore want one helper on the fixture, ReadBack, which takes a pointer to a setter, the value and a pointer to a getter. It calls the setter on the fixture's engine, calls the getter, and returns the result as text. TCase then holds a name, a value and an expected text, and the loop only compares. The fixture is the right home because it already owns the engine pointer, so the cases need not pass an engine around.

The order of the cases matters, and the comment above the test says so: the threshold of 150 must be refused while the default 1 is still stored, and only afterwards is 100 stored. Moving the calls into the initializer keeps this order, because C++ evaluates the clauses of a braced initializer list from left to right, including the nested lists. This guarantee does not hold for ordinary function arguments, so I want the comment to say that the table relies on it.

Take the first case. Today the loop runs the lambda that passes 1000 to SetMaxTableDataBufferSize, then the one that reads MaxTableDataBufferSize through IntToStr, and compares the result with "8192". With the helper the same two calls happen while the first element is initialized, value holds the text read back, and the loop compares it with the same "8192". A later case passes 100000 to the same setter and expects "100000", which again is read before the next case begins.

The threshold pair shows the order at work. Passing 150 must read back "1", and passing 100 must read back "100". Under the present loop the second setter runs after the first getter; in the initializer it does too, because ReadBack finishes its read before the next element is started. If ReadBack returned something lazy, the first case could see 100, so it has to return a finished AnsiString.

The value parameter needs some care. The setters take Integer, Byte, Word or const AnsiString&, while the table passes plain literals. If the template deduced its argument type from the value as well, a literal of type int would conflict with the Byte of SetTableFilterIndexThreshhold. Declaring the value as std::decay_t of the setter's parameter type takes it out of deduction. The literal is then converted at the call site just as in a direct call, so 150 becomes a Byte from a constant and "tbl" becomes an AnsiString. It also avoids passing an int variable on to a narrower parameter, which could provoke a conversion warning.

The result needs two treatments. Getters of extensions already return AnsiString, and the numeric ones must go through IntToStr, as they do now. An if constexpr on the getter's result type makes this choice in one place. The engine header already uses an inline constexpr variable, so the language version allows it. A second helper for numbers would also work, but then each case would have to pick the right one, and that is the kind of repetition I am trying to remove.

I also considered a macro that builds both names from a single word such as MaxTableDataBufferSize. It would make the table shorter still, but the names would no longer be found by a plain search, and a misspelling would produce a harder message. Member pointers keep both full names in the source, next to each other, so a setter paired with the wrong getter is easy to spot in review. A short alias for the engine class keeps those lines within a reasonable width.

One behaviour changes in the failure path. If a setter threw unexpectedly, the present loop would already have checked the cases before it, whereas the table would now stop before the first expectation. The test fails either way, and the expected texts show that these cases are about values that are raised, kept or ignored, not refused with an exception. I accept that. A wrong value still lets the loop go on and still prints c.name, because the comparison stays an EXPECT.

In AnActiveEngineRefusesItsStartSettings, the step after SetActive(false) has the same shape: store "other.lck" with SetLockFileName and expect LockFileName to return it. It can use the helper directly and reads as one statement. The comment before it says that the call that failed earlier now succeeds on the same object, and this stays true, since ReadBack works on the same engine pointer.

The last thing to settle is the include. The two members of TCase are the reason for including functional here, and the helper needs type_traits instead, so one replaces the other. No new case is called for, because the thirteen existing ones pin down both branches of the helper: numbers of several widths, and extensions with, without and lacking any text. The table has to keep every name and expected value exactly, so that a reader can match old and new cases one to one.

@@ -1,7 +1,7 @@
 // The engine component: its defaults and limits, the settings that only an inactive engine takes, the
 // singleton rule, session numbers, the field-type mapping and size rule, and the rights sets.
 
-#include <functional>
+#include <type_traits>
 
 #include "access_support.h"
 #include "platform/rtl/dateutils.h"
@@ -31,6 +31,21 @@
     // Borrowed from Engine() and fetched anew in each SetUp. It must not be used after TearDown
     // has released the engine, and the tests don't delete it.
     TVANTOREngine* engine = nullptr;
+
+    // Short for the member pointers that ReadBack takes.
+    using TEngine = TVANTOREngine;
+    // Makes one setting and returns what its getter reads right afterwards, as text: a string as it
+    // is, a number through IntToStr. The value has the setter's own parameter type, so a literal is
+    // converted as in a direct call.
+    template <class TArgument, class TResult>
+    AnsiString ReadBack(void (TEngine::*set)(TArgument), std::decay_t<TArgument> value,
+                        TResult (TEngine::*get)() const) {
+        (engine->*set)(value);
+        if constexpr (std::is_same_v<TResult, AnsiString>)
+            return (engine->*get)();
+        else
+            return IntToStr((engine->*get)());
+    }
 };
 
 // Numbers and Booleans go through IntToStr, so one text comparison serves every setting; a false
@@ -102,15 +117,12 @@
 
 // All cases run in order on one engine, so a case sees what the earlier ones set. The threshold of
 // 150 is expected to leave the default 1; were the case that stores 100 moved before it, it would
-// read 100 and fail.
+// read 100 and fail. The settings are made while the table is built: a braced list is evaluated from
+// first to last, so each value is read before the next case sets anything.
 TEST_F(EngineComponent, OutOfRangeSettingsAreLimitedOrIgnored) {
     struct TCase {
         const char* name;
-        // Setter and getter are stored as functions because the value must be read after the
-        // setting was made. A plain value, as in the defaults test, would be read while the table
-        // is built.
-        std::function<void(TVANTOREngine&)> set;
-        std::function<AnsiString(TVANTOREngine&)> get;
+        AnsiString value; // read back right after the setting was made
         AnsiString expected;
     };
     // There are two kinds of answer to a bad value. Buffer sizes and counts are raised to a
@@ -118,37 +130,35 @@
     // while the threshold and the lock count keep their former value. An extension gets its dot
     // only when it lacks one: "tbl" becomes ".tbl", ".ndx" stays.
     const TCase cases[] = {
-        {"data buffer size raised to its minimum", [](auto& e) { e.SetMaxTableDataBufferSize(1000); },
-         [](auto& e) { return IntToStr(e.MaxTableDataBufferSize()); }, "8192"},
-        {"data buffer count", [](auto& e) { e.SetMaxTableDataBufferCount(3); },
-         [](auto& e) { return IntToStr(e.MaxTableDataBufferCount()); }, "16"},
-        {"index buffer size", [](auto& e) { e.SetMaxTableIndexBufferSize(1000); },
-         [](auto& e) { return IntToStr(e.MaxTableIndexBufferSize()); }, "32768"},
-        {"index buffer count", [](auto& e) { e.SetMaxTableIndexBufferCount(1); },
-         [](auto& e) { return IntToStr(e.MaxTableIndexBufferCount()); }, "8"},
-        {"BLOB buffer size", [](auto& e) { e.SetMaxTableBlobBufferSize(0); },
-         [](auto& e) { return IntToStr(e.MaxTableBlobBufferSize()); }, "8192"},
-        {"BLOB buffer count", [](auto& e) { e.SetMaxTableBlobBufferCount(31); },
-         [](auto& e) { return IntToStr(e.MaxTableBlobBufferCount()); }, "32"},
-        {"a size above the minimum is kept", [](auto& e) { e.SetMaxTableDataBufferSize(100000); },
-         [](auto& e) { return IntToStr(e.MaxTableDataBufferSize()); }, "100000"},
-        {"threshold above 100 ignored", [](auto& e) { e.SetTableFilterIndexThreshhold(150); },
-         [](auto& e) { return IntToStr(e.TableFilterIndexThreshhold()); }, "1"},
-        {"threshold of 100 taken", [](auto& e) { e.SetTableFilterIndexThreshhold(100); },
-         [](auto& e) { return IntToStr(e.TableFilterIndexThreshhold()); }, "100"},
-        {"read lock count of 0 ignored", [](auto& e) { e.SetTableMaxReadLockCount(0); },
-         [](auto& e) { return IntToStr(e.TableMaxReadLockCount()); }, "100"},
-        {"extension without its separator", [](auto& e) { e.SetTableDataExtension("tbl"); },
-         [](auto& e) { return e.TableDataExtension(); }, ".tbl"},
-        {"extension with its separator", [](auto& e) { e.SetTableIndexExtension(".ndx"); },
-         [](auto& e) { return e.TableIndexExtension(); }, ".ndx"},
-        {"empty extension ignored", [](auto& e) { e.SetTableBlobExtension(""); },
-         [](auto& e) { return e.TableBlobExtension(); }, ".blb"},
-    };
-    for (const TCase& c : cases) {
-        c.set(*engine);
-        EXPECT_EQ(c.get(*engine), c.expected) << c.name;
-    }
+        {"data buffer size raised to its minimum",
+         ReadBack(&TEngine::SetMaxTableDataBufferSize, 1000, &TEngine::MaxTableDataBufferSize), "8192"},
+        {"data buffer count",
+         ReadBack(&TEngine::SetMaxTableDataBufferCount, 3, &TEngine::MaxTableDataBufferCount), "16"},
+        {"index buffer size",
+         ReadBack(&TEngine::SetMaxTableIndexBufferSize, 1000, &TEngine::MaxTableIndexBufferSize), "32768"},
+        {"index buffer count",
+         ReadBack(&TEngine::SetMaxTableIndexBufferCount, 1, &TEngine::MaxTableIndexBufferCount), "8"},
+        {"BLOB buffer size",
+         ReadBack(&TEngine::SetMaxTableBlobBufferSize, 0, &TEngine::MaxTableBlobBufferSize), "8192"},
+        {"BLOB buffer count",
+         ReadBack(&TEngine::SetMaxTableBlobBufferCount, 31, &TEngine::MaxTableBlobBufferCount), "32"},
+        {"a size above the minimum is kept",
+         ReadBack(&TEngine::SetMaxTableDataBufferSize, 100000, &TEngine::MaxTableDataBufferSize), "100000"},
+        {"threshold above 100 ignored",
+         ReadBack(&TEngine::SetTableFilterIndexThreshhold, 150, &TEngine::TableFilterIndexThreshhold), "1"},
+        {"threshold of 100 taken",
+         ReadBack(&TEngine::SetTableFilterIndexThreshhold, 100, &TEngine::TableFilterIndexThreshhold), "100"},
+        {"read lock count of 0 ignored",
+         ReadBack(&TEngine::SetTableMaxReadLockCount, 0, &TEngine::TableMaxReadLockCount), "100"},
+        {"extension without its separator",
+         ReadBack(&TEngine::SetTableDataExtension, "tbl", &TEngine::TableDataExtension), ".tbl"},
+        {"extension with its separator",
+         ReadBack(&TEngine::SetTableIndexExtension, ".ndx", &TEngine::TableIndexExtension), ".ndx"},
+        {"empty extension ignored",
+         ReadBack(&TEngine::SetTableBlobExtension, "", &TEngine::TableBlobExtension), ".blb"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
 TEST_F(EngineComponent, AnActiveEngineRefusesItsStartSettings) {
@@ -166,8 +176,7 @@
     // Stopping the engine is enough to make the setting writable again; the LockFileName call that
     // failed above now succeeds on the same object.
     engine->SetActive(false);
-    engine->SetLockFileName("other.lck");
-    EXPECT_EQ(engine->LockFileName(), "other.lck");
+    EXPECT_EQ(ReadBack(&TEngine::SetLockFileName, "other.lck", &TEngine::LockFileName), "other.lck");
 }
 
 // The startup handler looks at the core while it runs and would log "startup-after" if the core
